The X11 key identity test never covers what happens when the keyboard focus leaves the window while the Appl key is down. The receiver window stands in for the view, but it does not tell `KeyIdentity` that it lost the focus, and there is no other window for the focus to go to. If the Appl key is released elsewhere, its bit could stick to later keys, and a keyboard map would then look up the wrong entry. Please cover this with real X11 events: Appl pressed here, released in another window, then an ordinary key after the focus returns.

`KeyRecorder` plays the part of the view in this test. It passes each press to `KeyIdentity::noteKeyPress` and each release to `KeyIdentity::noteKeyRelease`, and prints one line per event. The contract of `KeyIdentity` asks for one more call: the view must call `noteFocusLost` when it loses the focus, because keys released in another window are never seen. `KeyRecorder` has no focus handler, so the receiver breaks that contract, and no real event sequence exercises it.

The Appl key is the case that matters. Qt does not offer its state, so `KeyIdentity` tracks it from the key events it is given. The present test holds `Menu`, taps F1 and releases `Menu` in the same window, so both ends of the hold are always seen. Nothing covers a hold whose release goes to another window.

Take `Menu` down in the receiver, up in another window, then F1 after the focus returns. With the present handlers the receiver never learns of the release, so the F1 press would print as `KEY P vk=70 scan=3b ext=0 mods=40 numlock=0`. Once the receiver reports the lost focus, the same press should print `mods=00`. The difference is one modifier bit, and that bit is stored and compared with every virtual key.

I therefore override `focusOutEvent` in `KeyRecorder`. It calls `noteFocusLost`, prints a `FOCUS lost` line with the value of `applKeyHeld()` after the call, and then runs the `QWidget` handler. The line uses its own prefix because `readLines` filters by prefix. The existing test asks only for `KEY ` lines, so a focus line cannot disturb its comparison.

The focus also needs somewhere to go. I considered focusing the root window, but key delivery then depends on where the pointer is, and the receiver may lie under it. A second receiver process would work too, but it needs more start-up and clean-up code. A plain `QWidget` in the same process is simpler. It records nothing, so a release that arrives there really is unseen by `KeyIdentity`.

The second window has to be mapped before xdotool can focus it. I show it before the recorder, so its map request goes to the server first on the same connection. By the time the recorder is active, the other window should be mapped as well. The `WINDOW` line is printed only after that point, and it now carries both window ids. `startReceiver` must then take exactly one field for each id, because `section(' ', 1)` without an end would return both ids as one string.

The timing of the hold needs care, since a key held for long may auto-repeat and add unexpected press lines. I put the whole sequence into one xdotool call, so no process start falls between `Menu` going down and the focus moving. Tapping F1 before the move also proves that the Appl bit really was set, with `mods=40`. Without that tap, `mods=00` at the end could simply mean that the Appl key was never noticed.

The test should also pin down the order. `readLines` consumes the output as it goes, so I first read the three `KEY ` lines of the held phase: the `Menu` press and the F1 press and release. Then I read one `FOCUS ` line, which must say `appl=0`. The last F1 tap must follow. If the focus never moves, the test stops with a message that says so, instead of failing later on a modifier value. No release of `Menu` is expected at all, and an extra line would fail the comparison.

The end of the existing test reads the expected number of lines, closes the receiver's input, waits for it to finish, collects any surplus and compares line by line. The new test needs exactly the same steps, so I move them into a fixture method, `finishReceiver`. It accepts lines that were already read and asks only for the remainder. The existing test passes an empty list, so it still asks for `expected.lines.size()` lines, with the same 10000 ms wait and the same surplus check.

I leave Num Lock out of the new expectations beyond the `numlock=0` that every line carries here, since no key in the sequence touches it. The contract does not say what `noteFocusLost` does to a Num Lock state that is on, and a test should not fix behaviour that is not promised. The comment above the receiver calls it a window that has the keyboard focus until its input closes. That stops being true, so the comment has to change too.

@@ -59,15 +59,29 @@
         printLine(strokeLine('R', stroke, KeyIdentity::numLockOn()));
         event->accept();
     }
+    // As the view does: keys released in another window are never seen here.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        KeyIdentity::noteFocusLost();
+        printLine(QString("FOCUS lost appl=%1").arg(KeyIdentity::applKeyHeld() ? 1 : 0));
+        QWidget::focusOutEvent(event);
+    }
 };
 
-// The receiver: a window that has the keyboard focus, until its standard input
-// closes.
+// The receiver: a window that starts with the keyboard focus, and another one
+// that the focus can go to, until its standard input closes.
 TEST(KeyIdentityX11Receiver, RecordKeys)
 {
     if (qEnvironmentVariableIsEmpty(receiverVariable))
         GTEST_SKIP() << "runs only as the child of KeyIdentityX11Test";
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+
+    // Shown first, so that it is mapped by the time the recorder is active.
+    QWidget other;
+    other.setWindowTitle("KeyIdentity other window");
+    other.setFocusPolicy(Qt::StrongFocus);
+    other.resize(200, 100);
+    other.show();
 
     KeyRecorder window;
     window.setWindowTitle("KeyIdentity receiver");
@@ -80,7 +94,7 @@
     while (!window.isActiveWindow() && !activeDeadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_TRUE(window.isActiveWindow());
-    printLine(QString("WINDOW %1").arg(window.winId()));
+    printLine(QString("WINDOW %1 %2").arg(window.winId()).arg(other.winId()));
 
     QEventLoop loop;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -175,7 +189,8 @@
         ASSERT_TRUE(receiver.process->waitForStarted(5000));
         const QStringList window = readLines("WINDOW ", 1);
         ASSERT_EQ(window.size(), 1) << "the receiver window did not come up";
-        windowId = window.first().section(' ', 1);
+        windowId = window.first().section(' ', 1, 1);
+        otherWindowId = window.first().section(' ', 2, 2);
     }
 
     // Lines with the prefix that the receiver printed, until there are count of
@@ -197,6 +212,21 @@
         return lines;
     }
 
+    // Reads the key events still to come after those already received, ends the
+    // receiver and compares them all with the expected lines.
+    void finishReceiver(QStringList received, const QStringList& expected)
+    {
+        received += readLines("KEY ", expected.size() - received.size());
+        receiver.process->closeWriteChannel();
+        EXPECT_TRUE(receiver.process->waitForFinished(10000));
+        received += readLines("KEY ", 1000); // nothing more is expected
+
+        for (qsizetype i = 0; i < std::max(received.size(), expected.size()); ++i) {
+            EXPECT_EQ(received.value(i).toStdString(), expected.value(i).toStdString())
+                << "key event " << i;
+        }
+    }
+
     void xdotool(const QStringList& arguments)
     {
         QProcess process;
@@ -211,6 +241,7 @@
     QString xdotoolPath;
     QString display;
     QString windowId;
+    QString otherWindowId;
     ChildProcess server;
     ChildProcess receiver;
 };
@@ -320,15 +351,29 @@
     expected.tap({VK_F1, 0x3B, false, 0x40});
     expected.release({VK_APPS, 0x5D, true, 0x08});
 
-    QStringList received = readLines("KEY ", expected.lines.size());
-    receiver.process->closeWriteChannel();
-    EXPECT_TRUE(receiver.process->waitForFinished(10000));
-    received += readLines("KEY ", 1000); // nothing more is expected
-
-    for (qsizetype i = 0; i < std::max(received.size(), expected.lines.size()); ++i) {
-        EXPECT_EQ(received.value(i).toStdString(), expected.lines.value(i).toStdString())
-            << "key event " << i;
-    }
+    finishReceiver({}, expected.lines);
+}
+
+// The Appl key goes down in the receiver and up in the other window: its release
+// is never seen, yet the keys pressed once the focus is back go without its bit.
+TEST_F(KeyIdentityX11Test, ApplKeyIsForgottenWhenTheFocusIsLost)
+{
+    ASSERT_NO_FATAL_FAILURE(startReceiver());
+    ASSERT_NO_FATAL_FAILURE(xdotool({"windowfocus", windowId}));
+
+    // One call, so that the held key has no time to repeat.
+    ASSERT_NO_FATAL_FAILURE(xdotool({"keydown", "Menu", "key", "F1", "windowfocus", otherWindowId,
+                                     "keyup", "Menu", "windowfocus", windowId, "key", "F1"}));
+    Expected expected;
+    expected.press({VK_APPS, 0x5D, true, 0x08});
+    expected.tap({VK_F1, 0x3B, false, 0x40});
+    const QStringList received = readLines("KEY ", expected.lines.size());
+    const QStringList focus = readLines("FOCUS ", 1);
+    ASSERT_EQ(focus.size(), 1) << "the receiver did not lose the focus";
+    EXPECT_EQ(focus.first().toStdString(), "FOCUS lost appl=0");
+
+    expected.tap({VK_F1, 0x3B, false, 0x00});
+    finishReceiver(received, expected.lines);
 }
 
 } // namespace
